The Protocol Info and Disconnect RQX tests check the bit map of the boxes CB7 to CB0 with 0xFF and 0x81. Both values read the same from either end, so a window that fills its map in reverse bit order would still pass, and the radio would then be sent the wrong reason or cause.

Extend the tests so that, for both windows, each box is shown to give the bit its name ends in and no other. An uneven mix of marks should also add up correctly. The existing checks stay, and the windows themselves do not change.

Both windows offer eight boxes, CB7 to CB0, for the "Others" choice, and their marks travel in the request record as `reasonBits` and `causeBits`. The box names carry the contract: CB7 is the 0x80 bit and CB0 is the 0x01 bit. `TBitBoxRow` says the same, that each box gives the bit its name ends in. The tests ought to pin that contract down.

At present they do not. In the Protocol Info test every box is marked and the expected map is 0xFF. In the Disconnect RQX test CB7 and CB0 are marked and the expected map is 0x81. Each value is a palindrome in binary, 1111 1111 and 1000 0001, so reversing the bit order leaves it unchanged.

Suppose the row gave bit 7 - n for box n. Marking CB7 and CB0 would then give 0x01 plus 0x80, which is still 0x81, and marking all eight would still give 0xFF. Both current checks would pass. With CB0 marked alone, the right map is 0x01 and the reversed one is 0x80, so a check on that single mark fails at once. A swap of two middle boxes, such as CB3 and CB4, also slips past both present values, but it shows as soon as either box is marked by itself.

The most direct remedy is to mark one box at a time and expect `1 << bit`. Eight such checks fix the whole mapping, because any permutation of the boxes, or any box that gives no bit or an extra one, breaks at least one of them. Replacing 0xFF or 0x81 with one asymmetric value would catch a plain reversal, but a swap between two boxes that are both marked, or both unmarked, would still go unnoticed. I therefore want the single marks, and I keep the existing values, since nothing about them is wrong.

Both windows need the same sequence, and only the record member differs. The file already passes a `SendRequest` member pointer where several windows share one check, so a helper that takes the form and a `std::uint8_t SendRequest::*` fits its style. It reads the map through `Filled`, which means that the value checked is the one the window writes into the request, and not some state inside the box row. Testing `TBitBoxRow::Bits()` directly would be shorter, but it would miss a window that stores the map in the wrong member or does not store it at all.

The helper clicks the boxes, as the operator would. This has one condition: a click on a disabled box does nothing. In Protocol Info the boxes are enabled only while the reason is "Others", item 6, so that test has to choose item 6 before it calls the helper. In Disconnect RQX the boxes are enabled from the start, but the bit map belongs to "Others" there too, which is item 4, so I choose that item to keep the test on the case where the map has a meaning. If a box were disabled by mistake, its click would leave the map at 0 and the check would fail, which is the right result.

Because a click toggles, the helper must know where it starts. It first clears all eight boxes with `setChecked(false)` and expects 0. Then, for each bit, it clicks the box, expects only that bit, clicks again and expects 0. The second click proves that a mark can be taken off, and it also keeps one box's mark out of the next box's check. A `SCOPED_TRACE` with the box name tells which of the eight failed, since the same line runs for all of them.

Single marks do not show that several marks combine. The present values do show that, but only for symmetric sets, so I finish the helper with CB6, CB1 and CB0. These give 0100 0011, which is 0x43, and the reversed order would give 1100 0010, which is 0xC2. The row is empty at that point, so the three clicks are the only marks in the map.

I put the calls into tests of their own instead of the middle of the existing ones. The Protocol Info test goes on to choose reason 2 after it has marked the boxes, and it probably relies on those marks still being set. Running the helper there would leave only three of them. A fresh window for each new test avoids this. At the 0xFF and 0x81 checks I add a short remark that the value does not tell the bit order, so that a later reader does not take them for the order check.

`std::uint8_t` is now named in the file itself, so I include `<cstdint>` along with the other standard headers. The project headers already bring it in, but the file should not depend on that for a type it spells out. Nothing outside the tests changes, and the expected values follow from the box names and the contract of the box row, so the windows should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,29 @@
     SendRequest request;
     form.FillRequest(request);
     return request;
+}
+
+// Clicks the boxes CB0 to CB7 one at a time and reads the window's bit map after each click. A
+// single mark also tells the bit order, which a symmetric map such as 0xFF or 0x81 cannot. The
+// boxes must be enabled, since a click on a disabled box does nothing.
+void ExpectEachBoxGivesItsBit(const TMessageForm& form, std::uint8_t SendRequest::*bits) {
+    const auto box = [&form](int bit) {
+        return Child<QCheckBox>(form, qPrintable(QStringLiteral("CB%1").arg(bit)));
+    };
+    // A click toggles, so the row starts out empty.
+    for (int bit = 0; bit < 8; ++bit) box(bit)->setChecked(false);
+    EXPECT_EQ(Filled(form).*bits, 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "CB" << bit);
+        box(bit)->click();
+        EXPECT_EQ(Filled(form).*bits, 1 << bit);
+        box(bit)->click();  // takes the mark off again
+        EXPECT_EQ(Filled(form).*bits, 0);
+    }
+    // Several marks add up: CB6, CB1 and CB0 give 0100 0011 = 0x43. In reverse order they would
+    // give 0xC2.
+    for (int bit : {6, 1, 0}) box(bit)->click();
+    EXPECT_EQ(Filled(form).*bits, 0x43);
 }
 
 }  // namespace
@@ -244,6 +268,8 @@
         box->setChecked(true);
     }
     EXPECT_EQ(Filled(form).reasonItem, 6);
+    // All eight marks give 0xFF in either bit order; EachBitBoxGivesTheBitOfItsName checks the
+    // order.
     EXPECT_EQ(Filled(form).reasonBits, 0xFF);
 
     reason->setCurrentIndex(2);
@@ -266,6 +292,16 @@
     EXPECT_EQ(record.sends, (std::vector<std::pair<int, int>>{{Kind::ProtocolInfo, -1}}));
 }
 
+// CB7 is the 0x80 bit of the reason's bit map and CB0 the 0x01 bit. The boxes take a click only
+// while the reason is "Others", so that is chosen first.
+TEST(ProtocolInfoForm, EachBitBoxGivesTheBitOfItsName) {
+    TProtocolInfoForm form;
+    auto* reason = Child<QComboBox>(form, "ComboBoxReason");
+    reason->setCurrentIndex(6);
+    ASSERT_EQ(Filled(form).reasonItem, 6);
+    ExpectEachBoxGivesItsBit(form, &SendRequest::reasonBits);
+}
+
 // Unlike in Protocol Info, the cause boxes are enabled from the start and stay enabled whatever
 // cause is chosen. "Select Cause" reads as item -1.
 TEST(DisconnectForm, OthersSendsTheBitMapOfTheBoxes) {
@@ -284,13 +320,24 @@
     Child<QCheckBox>(form, "CB7")->setChecked(true);
     Child<QCheckBox>(form, "CB0")->setChecked(true);
     EXPECT_EQ(Filled(form).causeItem, 4);
-    // CB7 and CB0 give 1000 0001 = 0x81.
+    // CB7 and CB0 give 1000 0001 = 0x81. That reads the same from either end;
+    // EachBitBoxGivesTheBitOfItsName checks the order.
     EXPECT_EQ(Filled(form).causeBits, 0x81);
     cause->setCurrentIndex(0);
     // Choosing another cause leaves the boxes enabled.
     EXPECT_TRUE(Child<QCheckBox>(form, "CB7")->isEnabled());
     Child<QPushButton>(form, "Button1")->click();
     EXPECT_EQ(record.sends, (std::vector<std::pair<int, int>>{{Kind::DisconnectRqx, -1}}));
+}
+
+// The cause's bit map has the same order as the reason's: CB7 is the 0x80 bit and CB0 the 0x01
+// bit. "Others" is the cause that the map belongs to.
+TEST(DisconnectForm, EachBitBoxGivesTheBitOfItsName) {
+    TDisconnectForm form;
+    auto* cause = Child<QComboBox>(form, "ComboBoxCause");
+    cause->setCurrentIndex(4);
+    ASSERT_EQ(Filled(form).causeItem, 4);
+    ExpectEachBoxGivesItsBit(form, &SendRequest::causeBits);
 }
 
 // ReCaRG item 0 makes a request and item 1 a cancel. A request always enables the upper address,
